The text buffers that a record allocates for its client name and for a session message come from two separate helpers. They travel as bare pointers with hand-written releases, and message filling repeats a length computation for nearly every field. A new step can easily leak a buffer or pair a text with the wrong length. When a copy construction raises its out-of-memory event, the handler also receives a record whose later fields have no value yet. Make ownership of these buffers explicit, and give those fields an empty record's values by then. Results, events, step order and buffer sizes must stay as they are.

Two helpers do the same job today. `newBufferCopy` measures a text, allocates its size with `new (std::nothrow)` and copies it. `fillMessageField` allocates `length + 1` bytes and copies a text whose length the caller supplies. Both produce a NUL-terminated `new[]` buffer, and both hand it on as a plain `char*`. Nothing in either signature says who has to release the buffer.

The cost of that shows up in the callers. The copy constructor releases `clientName_` in a `catch (...)` block, the assignment operator releases it before calling `copyClientName`, and the named init releases it again when the new buffer is not obtained. Each of these is correct as written. However, each one is correct only because somebody thought about that particular path.

The copy constructor is the most fragile of them. Its `try` covers only the assignments of `shortClient_` and `appTypeName_`, because those are the steps there that can throw while a client-name buffer exists. If a later change puts another throwing step between `copyClientName(other)` and that `try`, the buffer leaks, and the compiler says nothing about it.

The copy constructor has a second weakness. `copyClientName` raises `kQXEventNoMemory` on the record itself when the buffer is not obtained, and this happens before `appType_`, the ids, `numberString_` and the two flags are assigned. A handler that follows the report back to the record at that moment would find indeterminate values in those fields. The class's contract tells handlers not to read a record under construction, so this breaks no promise, but it is an avoidable trap.

I solve both constructor problems by delegating to the default constructor. Once a delegated-to constructor has finished, C++ treats the object as constructed, so an exception in the body of the copy constructor runs the destructor. The destructor already does `delete[] clientName_`, which makes the `catch` block unnecessary. It also means that every field has an empty record's value before the first copy step begins. The price is a handful of small stores that the copy then overwrites, which is little next to copying the name fields. The default constructor has to leave `clientName_` null for this to be safe, and I should confirm that it does.

For the buffers themselves I use one helper, `newTextBuffer`, which returns `std::unique_ptr<char[]>`. Its array form releases with `delete[]`, which matches the `new[]` allocation. The raw pointer appears only where `release()` hands the buffer to a field or to `storeNames`. I would like `clientName_` itself to be a `unique_ptr`, but that is a member of an exported class declared in the header. Changing its type would reach beyond this file, so the member stays a `char*`.

The helper takes a `std::string_view`, so a text and its length arrive as one value. That matters most in `fillSessionMsg`, where the present lines write the same field twice in most calls, for example `scopeName_` followed by `std::strlen(scopeName_)`. If one of the two names were mistyped, the code would still compile and would copy too little or read too far. With a view, the field is named once and the conversion measures it.

A view does not promise a terminating NUL, so `newTextBuffer` copies `size()` bytes and writes the NUL itself, instead of copying `length + 1` bytes. The allocation size stays the text's length plus one, as the message contract requires. I keep the nothrow allocation, because an allocation that fails must end in `kQXEventNoMemory` and a result of 0. `std::make_unique` would throw instead.

The order of the steps is part of the class's contract, so I check it in each place. Assignment must release the old client-name buffer before it obtains the new one. I move that release into `copyClientName`, which calls `releaseBuffer(clientName_)` first. In the assignment operator this gives the same sequence as today, after the self-assignment test. In the copy constructor the field is already null, so the release does nothing.

In the named init, the new client name must still be obtained before the old one goes, because an argument may point into the old buffer. That is why `releaseBuffer` is called there only after the allocation has failed, and before `refuse` raises the event. The receive path stays different: when its buffer is not obtained it returns without touching `clientName_`, so the record is unchanged. I do not fold these two paths together.

Message filling has its own ordering rule. `msg.appType` is written after `clientName` succeeds and before `instanceName` is tried, and a failed field leaves the later ones untouched. A single table of all text fields would have to break that order or carry a special entry for `appType`. I therefore use a small local `fill` lambda and short-circuiting `||` on either side of the `appType` store. `fillMessageField` still stores the pointer in the field before it tests it, so a failed field is null by the time the event is raised.

As an example, take a record with names whose client name is "server7" and whose short client name is "s7". The present lines pick `shortClient_.data()` with length 2 and allocate 3 bytes for `msg.clientName`. The new lines start with a view of `shortClient_`, find it non-empty, and also allocate 3 bytes holding "s7" and the NUL. If the short name is empty and `clientName_` is null, the present lines substitute "" and allocate 1 byte. The new lines keep the empty view and allocate 1 byte as well.

For the copy constructor, take a source whose client name is "alpha" and suppose that copying `appTypeName_` throws `std::bad_alloc`. Today the `catch` block releases the 6-byte buffer and rethrows. Afterwards the destructor releases the same 6 bytes and the exception goes on to the caller. The result is the same, and it now also holds for a throwing step placed anywhere in the constructor's body.

Tests should fail each allocation in turn during a copy, an assignment, a named init, a receive and a message fill. Each run should check the event code, the fields left behind and that no buffer leaks. One more case should let the client-name buffer fail during copy construction and check that the finished copy has no client name and that its other fields equal the source's. Callers such as the C interface pass messages straight through to `constructSessionMsg` and `initFromSessionMsg`, so they need no change, since neither signatures nor results move.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -114,18 +116,32 @@
   return inside ? strnlen(text, kMaxName) : measured;
 }
 
+// The one place a text buffer is obtained: a new[] buffer of text's length
+// plus one, holding text and a NUL; null when it was not obtained. The
+// buffer is owned by the result until release() hands it to a field.
+std::unique_ptr<char[]> newTextBuffer(std::string_view text) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[text.size() + 1]);
+  if (buffer != nullptr) {
+    std::memcpy(buffer.get(), text.data(), text.size());
+    buffer[text.size()] = '\0';
+  }
+  return buffer;
+}
+
+// Releases the buffer a field owns, if any, and leaves the field null.
+void releaseBuffer(char*& field) {
+  delete[] field;
+  field = nullptr;
+}
+
 // Places a new buffer holding text in a message field, storing it in the
 // field before testing it, so that a buffer not obtained leaves the field
 // null; that refuses with kQXEventNoMemory on record.
-bool fillMessageField(EvEvent& record, int& reason, char*& field, char const* text,
-                      std::size_t length) {
-  field = new (std::nothrow) char[length + 1];
-  if (field == nullptr) {
-    refuse(record, reason, kQXEventNoMemory);
-    return false;
-  }
-  std::memcpy(field, text, length + 1);
-  return true;
+bool fillMessageField(EvEvent& record, int& reason, char*& field, std::string_view text) {
+  field = newTextBuffer(text).release();
+  if (field != nullptr) return true;
+  refuse(record, reason, kQXEventNoMemory);
+  return false;
 }
 
 // init(char const*)'s tests, giving the reason of a refusal or 0. The text
@@ -136,14 +152,6 @@
   length = strnlen(text, QXApplication::kNumberCapacity);
   if (length > kMaxNumber) return kQXEventNumberStringTooLong;
   return 0;
-}
-
-// A new[] buffer holding text with its NUL; null when it was not obtained.
-char* newBufferCopy(char const* text) {
-  std::size_t const size = std::strlen(text) + 1;
-  char* const copy = new (std::nothrow) char[size];
-  if (copy != nullptr) std::memcpy(copy, text, size);
-  return copy;
 }
 
 struct ReasonText {
@@ -220,9 +228,11 @@
   hasNumber_ = false;
 }
 
-QXApplication::QXApplication(QXApplication const& other) : EvEvent() {
+// Starts from an empty record. Once that is made, the destructor runs for a
+// copy cut short by an exception and releases its client-name buffer, and
+// the handler of an event raised here finds every field with a value.
+QXApplication::QXApplication(QXApplication const& other) : QXApplication() {
   copyWholeField(scopeName_, other.scopeName_);
-  clientName_ = nullptr;
   copyClientName(other);
   appType_ = other.appType_;
   copyWholeField(instanceName_, other.instanceName_);
@@ -235,22 +245,13 @@
   copyWholeField(numberString_, other.numberString_);
   hasNames_ = other.hasNames_;
   hasNumber_ = other.hasNumber_;
-  // The destructor does not run for a construction cut short, so the
-  // client-name buffer made above is released here before the throw goes on.
-  try {
-    shortClient_ = other.shortClient_;
-    appTypeName_ = other.appTypeName_;
-  } catch (...) {
-    delete[] clientName_;
-    throw;
-  }
+  shortClient_ = other.shortClient_;
+  appTypeName_ = other.appTypeName_;
 }
 
 QXApplication& QXApplication::operator=(QXApplication const& other) {
   if (&other == this) return *this;
   copyWholeField(scopeName_, other.scopeName_);
-  delete[] clientName_;
-  clientName_ = nullptr;
   copyClientName(other);
   shortClient_ = other.shortClient_;
   appTypeName_ = other.appTypeName_;
@@ -270,12 +271,12 @@
 
 QXApplication::~QXApplication() { delete[] clientName_; }
 
+// Releases this record's client name first, then obtains a copy of source's,
+// which is another record. Without one, the record has no client name.
 void QXApplication::copyClientName(QXApplication const& source) {
-  if (source.clientName_ == nullptr) {
-    clientName_ = nullptr;
-    return;
-  }
-  clientName_ = newBufferCopy(source.clientName_);
+  releaseBuffer(clientName_);
+  if (source.clientName_ == nullptr) return;
+  clientName_ = newTextBuffer(source.clientName_).release();
   if (clientName_ == nullptr) raiseEventOf(*this, kQXEventNoMemory);
 }
 
@@ -313,13 +314,14 @@
   reason = testNames(names);
   if (reason != 0) return refuse(*this, reason);
   storeMeasuredText(scopeName_, names.scope, names.scopeLength);
-  char* const client = newBufferCopy(names.client);
+  // The old buffer is kept until the new one is there or has failed: the
+  // client name given may point into it.
+  std::unique_ptr<char[]> client = newTextBuffer(names.client);
   if (client == nullptr) {
-    delete[] clientName_;
-    clientName_ = nullptr;
+    releaseBuffer(clientName_);
     return refuse(*this, reason, kQXEventNoMemory);
   }
-  storeNames(names, client);
+  storeNames(names, client.release());
   hasNames_ = true;
   if (!names.withInstance) {
     shortClient_.clear();
@@ -422,10 +424,10 @@
   if (withNames) {
     // Obtained after the last test and before the first store, so that a
     // buffer not obtained leaves the record as it was.
-    char* const client = newBufferCopy(names.client);
+    std::unique_ptr<char[]> client = newTextBuffer(names.client);
     if (client == nullptr) return refuse(*this, reason, kQXEventNoMemory);
     storeMeasuredText(scopeName_, names.scope, names.scopeLength);
-    storeNames(names, client);
+    storeNames(names, client.release());
     shortClient_.clear();
   }
   if (withNumber) storeMeasuredText(numberString_, number, numberLength);
@@ -474,32 +476,24 @@
 
 int QXApplication::fillSessionMsg(NWApplication& msg, int& reason) {
   reason = 0;
+  auto const fill = [this, &reason](char*& field, std::string_view text) {
+    return fillMessageField(*this, reason, field, text);
+  };
   if (hasNames_) {
-    if (!fillMessageField(*this, reason, msg.scopeName, scopeName_, std::strlen(scopeName_)))
+    // The short client name goes first. A client-name buffer that was never
+    // obtained is sent as an empty name.
+    std::string_view client = shortClient_;
+    if (client.empty() && clientName_ != nullptr) client = clientName_;
+    // The first field that fails ends the filling: the later ones, the type
+    // among them, stay as they were.
+    if (!fill(msg.scopeName, scopeName_) || !fill(msg.clientName, client)) return 0;
+    msg.appType = static_cast<int>(appType_);
+    if (!fill(msg.instanceName, instanceName_) || !fill(msg.subclientName, subclientName_) ||
+        !fill(msg.backupSetName, backupSetName_)) {
       return 0;
-    char const* client = shortClient_.data();
-    std::size_t clientLength = shortClient_.size();
-    if (clientLength == 0) {
-      // A client-name buffer that was never obtained is sent as an empty name.
-      client = clientName_ != nullptr ? clientName_ : "";
-      clientLength = std::strlen(client);
     }
-    if (!fillMessageField(*this, reason, msg.clientName, client, clientLength)) return 0;
-    msg.appType = static_cast<int>(appType_);
-    if (!fillMessageField(*this, reason, msg.instanceName, instanceName_,
-                          std::strlen(instanceName_)))
-      return 0;
-    if (!fillMessageField(*this, reason, msg.subclientName, subclientName_,
-                          std::strlen(subclientName_)))
-      return 0;
-    if (!fillMessageField(*this, reason, msg.backupSetName, backupSetName_,
-                          std::strlen(backupSetName_)))
-      return 0;
-  }
-  if (hasNumber_ && !fillMessageField(*this, reason, msg.numberString, numberString_,
-                                      std::strlen(numberString_))) {
-    return 0;
-  }
+  }
+  if (hasNumber_ && !fill(msg.numberString, numberString_)) return 0;
   msg.hasNames = hasNames_ ? 1 : 0;
   msg.hasNumber = hasNumber_ ? 1 : 0;
   return 1;
